A stream's queue limits react too late when a long queue is being written. pump() puts everything that waits into one write, and none of it is taken off the queued bytes and units until the whole write is done. A reader that is slow but steady can therefore be reported as full, or dropped as too slow, although most of those bytes have already reached it. Please let a long queue drain in portions sized to the stream's own limits, with room coming back after each one. Short queues should still go out in one write, and the body bytes and their order must not change.

Today pump() swaps the whole of queue_ into batch_, together with partial_, sums every entry of units_ into batchUnits_, and hands all of it to a single asyncWrite. The completion is the only place in this path where queued_ and queuedBuffers_ go down, and it subtracts the totals of that whole write at once. So the limits see a long backlog as fully waiting until its last byte is accepted.

This matters because of what the limits are for. StreamOptions describes maxQueuedBytes as body bytes queued and not yet written, and the default overflow policy closes a client that passes it. With a single large write, bytes that left long ago still count. A publisher gets a refusal, or the stream is ended, on account of data that the reader already has. unitRoom() has the same lag for broadcasters that count frames.

Take the default byte limit of 1048576 and suppose that 256 pieces of 4096 bytes wait when pump() runs. At present all 256 go into batch_, and queued_ stays at 1048576 until the write completes. Even if the reader has taken 900000 of those bytes, another piece of 4096 is over the limit. With portions of an eighth of the limit, which is 131072 bytes, the first write carries 32 pieces. When it completes, queued_ drops to 917504 and new pieces fit again. The backlog drains in eight writes, with room coming back after each.

The unit limit needs the same treatment, because a byte portion alone would miss small frames. Suppose maxQueuedBuffers is 256 and 256 frames of 100 bytes wait, each counting one unit. That is 25600 bytes, far below a portion of 131072, so a byte bound alone would still send everything at once. An eighth of 256 is 32 units, so each write takes 32 frames and gives 32 units back. A maxQueuedBuffers of 0 means no limit, and then units do not bound the portion either.

I derive the portion from the stream's own limits instead of fixing it at one size for every stream. A fixed size would cut a very large queue into a great many writes, and each cut has a cost, since queue_ is a vector and taking its front shifts the remaining entries while mu_ is held. With an eighth of the limit, a full queue takes roughly eight writes, somewhat more when piece sizes are uneven, so the shifting stays proportionate to the queue.

Small limits need a floor. With maxQueuedBytes at 100, an eighth would be 12 bytes, and splitting such a queue would only add writes. I therefore use at least 64 KiB and at least 16 units per write. A stream limited to 100 bytes then still writes its whole queue in one go, exactly as now. In the case where everything fits, I also keep the present swap, so the common path neither moves elements one by one nor allocates more than it does today.

Another way would be to leave the single large write and reduce the counters as the socket makes progress. asyncWrite only reports the end of a write through its completion, so this would need a new callback in Connection and a way to map a byte count back to pieces and units. Several smaller writes reach the same result with the completion that already exists, because it already calls pump() again after each write.

The portion has to respect piece boundaries, since units belong to pieces and each chunk is framed as a whole. The rule is that pieces are added while they fit, but the first one always goes, whatever its size. With the default limit, a piece of 300000 bytes exceeds 131072, so it is written alone and the pieces behind it wait for the next round. Without that exception such a piece would never be taken and the stream would stand still.

The rest of a partly sent piece comes first, and it has to count towards the portion. I start the measurement from the size of batchPartial_ and from partialUnits_. If that rest is already larger than the portion, no piece from queue_ joins it. The rest must not be delayed or reordered, because it completes a chunk whose beginning is already on the wire.

The end of the body depends on recognising that nothing is left. Today finish tests batch_ and batchPartial_, which is enough because the swap has emptied queue_. It remains enough with portions, because a non-empty queue always yields at least one piece unless a partial rest goes out instead. If both are empty, queue_ is empty too. The comment about closing in two rounds does become wrong, since a long queue now needs several data writes before the final chunk, so I reword it.

The accounting must match the portion exactly, or queued_ drifts. At the moment the bytes are added up later, in both buffer loops, separately from the units. I would rather record batchBytes_ and batchUnits_ from the same measurement that decides how many pieces are taken. The two loops then only build buffers, and there is one sum that the completion gives back. The clamped subtraction stays, because end() can still zero the counters during a write.

The lock protocol does not need to change. pumping_ stays true between portions, because pump() clears it only when it finds nothing to write. Senders therefore keep queueing behind the backlog and cannot write directly ahead of it. New pieces go to the back of queue_, so the order of the body holds, and chunk framing remains one chunk per piece.

There is a possible gain with the stall timer. Each portion is now its own asyncWrite, and Connection runs each of those under that timer. If the timer counts from the start of a write, a slow reader now has less to take in each period. Whether it does so, or already follows partial progress, still has to be checked in Connection, and nothing here relies on it.

A test should use a reader that takes part of a long backlog and then stops, and check that queuedBytes() has fallen although the backlog is not finished. The limit has to be well above what the kernel's socket buffers absorb, or the test proves little. A second case should do the same with maxQueuedBuffers and unitRoom(). A third should queue a long backlog that includes one piece larger than a portion, call close(), and check that the client receives every byte in order and that the body ends once.

@@ -1,9 +1,11 @@
 /*
  * Sends a streamed HTTP body from two sides: publisher threads calling send() and a pump running
  * on the connection's strand. pumping_ passes the socket between them: while it is set, senders
- * only queue; while it is clear, a sender may write directly under mu_. pump() moves the queue
- * into batch_ and writes it without holding the lock, and the completion returns the bytes to the
- * limits and pumps again until nothing is left. startStream() counts the stream as server work
+ * only queue; while it is clear, a sender may write directly under mu_. pump() moves the front of
+ * the queue into batch_ and writes it without holding the lock, and the completion returns those
+ * bytes to the limits and pumps again until nothing is left. A short queue goes out in one write;
+ * a long one is split into shares of the stream's limits, so that a slow reader frees room as it
+ * reads and not only once it has taken everything. startStream() counts the stream as server work
  * before begin() starts the first write, and end() gives that work back, drops the connection and
  * runs the close callback.
  */
@@ -12,14 +14,76 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "base/net/handler_writer.h"
 
 namespace travik::base::net {
+
+namespace {
+
+// One write carries about this fraction of what may wait, so a full queue gives room back some
+// eight times while it drains. Tying the share to the limit also keeps the number of writes, and
+// with it the shifting of the queue's remaining entries, small for any limit.
+constexpr std::size_t kSharesPerLimit = 8;
+// A share is never smaller than this: splitting a short queue would only cost extra writes.
+constexpr std::size_t kMinShareBytes = 64 * 1024;
+constexpr std::size_t kMinShareUnits = 16;
+
+// What one write carries: the leading `pieces` of the queue, and the bytes and units it gives
+// back to the limits when it is done (those of a partial rest included).
+struct WriteShare {
+  std::size_t pieces = 0;
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+};
+
+std::size_t shareOf(std::size_t limit, std::size_t least) { return std::max(limit / kSharesPerLimit, least); }
+
+// Extends `share`, which holds the partial rest if there is one, by the leading pieces that fit.
+// maxUnits 0 means that units are not limited. The first thing written may be of any size:
+// otherwise a piece larger than a share would never leave the queue.
+WriteShare nextShare(const std::vector<http::ResponseStream::Buffer>& queue,
+                     const std::vector<std::size_t>& units, WriteShare share, std::size_t maxBytes,
+                     std::size_t maxUnits) {
+  for (; share.pieces < queue.size(); ++share.pieces) {
+    const std::size_t bytes = share.bytes + queue[share.pieces]->size();
+    const std::size_t unitSum = share.units + units[share.pieces];
+    const bool fits = bytes <= maxBytes && (maxUnits == 0 || unitSum <= maxUnits);
+    // Queued pieces are never empty, so zero bytes means that nothing is taken yet.
+    if (!fits && share.bytes > 0) break;
+    share.bytes = bytes;
+    share.units = unitSum;
+  }
+  return share;
+}
+
+template <class T>
+void dropFront(std::vector<T>& items, std::size_t count) {
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Replaces `batch` by the first `count` buffers of `queue`, which keeps the others.
+void takeFront(std::vector<http::ResponseStream::Buffer>& queue, std::size_t count,
+               std::vector<http::ResponseStream::Buffer>& batch) {
+  if (count == queue.size()) {
+    // The usual case: everything goes, and the two vectors trade their storage.
+    batch.swap(queue);
+    queue.clear();
+    return;
+  }
+  const auto first = queue.begin();
+  batch.assign(std::make_move_iterator(first),
+               std::make_move_iterator(first + static_cast<std::ptrdiff_t>(count)));
+  dropFront(queue, count);
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so weakConn_ copies conn before conn_ moves it away.
 // Declared the other way round, weakConn_ would be empty and post() would drop every task.
@@ -260,16 +324,23 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (ended_) return;
-    batch_.swap(queue_);
-    queue_.clear();
+    // The rest of a piece taken in part always goes first, and counts towards the share.
     batchPartial_.swap(partial_);
     partial_.clear();
-    batchUnits_ = partialUnits_;
+    const std::size_t maxUnits = maxQueuedBuffers_ == 0 ? 0 : shareOf(maxQueuedBuffers_, kMinShareUnits);
+    const WriteShare share =
+        nextShare(queue_, units_, {.bytes = batchPartial_.size(), .units = partialUnits_},
+                  shareOf(maxQueuedBytes_, kMinShareBytes), maxUnits);
     partialUnits_ = 0;
-    for (std::size_t u : units_) batchUnits_ += u;
-    units_.clear();
-    // The end is written only once nothing else is left, so closing with data queued takes two
-    // rounds: one write for the data, then one for the final chunk.
+    takeFront(queue_, share.pieces, batch_);
+    dropFront(units_, share.pieces);
+    // Exactly what the completion gives back to the limits.
+    batchBytes_ = share.bytes;
+    batchUnits_ = share.units;
+    // The end is written only once nothing else is left, so closing with data queued takes at
+    // least two rounds: one write for each share of the data, then one for the final chunk. A
+    // share is never empty while something waits, so with batch_ and batchPartial_ both empty
+    // queue_ is empty too.
     finish = closing_ && batch_.empty() && batchPartial_.empty() && !finished_;
     if (batch_.empty() && batchPartial_.empty() && !finish && head_.empty()) {
       // Cleared under the same lock as the emptiness check. A piece queued just afterwards sees
@@ -283,7 +354,6 @@
   // which never occur together.
   buffers.reserve(batch_.size() * 3 + 2);
   framing_.clear();
-  std::size_t dataBytes = batchPartial_.size();
   if (!head_.empty()) buffers.push_back(asio::buffer(head_));
   if (!batchPartial_.empty()) buffers.push_back(asio::buffer(batchPartial_));
   if (chunked_) {
@@ -298,17 +368,12 @@
       buffers.push_back(asio::buffer(framing_.data() + at, static_cast<std::size_t>(n)));
       buffers.push_back(asio::buffer(*b));
       buffers.push_back(asio::buffer("\r\n", 2));
-      dataBytes += b->size();
     }
     if (finish) buffers.push_back(asio::buffer("0\r\n\r\n", 5));
   } else {
-    for (const Buffer& b : batch_) {
-      buffers.push_back(asio::buffer(*b));
-      dataBytes += b->size();
-    }
+    for (const Buffer& b : batch_) buffers.push_back(asio::buffer(*b));
   }
   if (finish) finished_ = true;
-  batchBytes_ = dataBytes;
   // The completion captures the stream alone, so that it fits std::function's small buffer.
   conn_->asyncWrite(std::move(buffers), [self = shared_from_this()](const ErrorCode& ec) {
     const std::size_t dataBytes = self->batchBytes_;
@@ -319,6 +384,8 @@
     self->batchPartial_.clear();
     {
       std::lock_guard<std::mutex> lock(self->mu_);
+      // Only the share of this write is given back; what is still in queue_ stays counted until
+      // its own write is done. Senders may use the room at once, behind the pieces that wait.
       // end() may have zeroed the counters while this write was in flight, so the subtraction is
       // clamped.
       self->queued_ -= std::min(self->queued_, dataBytes);
